In the fallback list cache, DiskCache::write does its file work on the calling thread, so storing a list holds up that thread until the file is committed. Storing should return without waiting for the disk. A read straight after a write must still give the new bytes, and the last write of a key must win. A write overtaken by a newer one of the same key before its turn need not reach the disk. DiskCache::flush should wait for outstanding writes, as should quitting. A failed write must still leave the previous entry intact.

DiskCache::write currently does everything inline. It constructs a QSaveFile on the path from file(key), opens it, writes the bytes, compares the written count with data.size() and commits. All of this happens before the function returns, so the caller pays for creating a temporary file, writing it and replacing the old one. The path depends on AuthStore, which is used on the GUI thread, so the caller is probably the GUI thread, and a slow or busy disk then shows up as a stalled window.

The cache is only a convenience. The comment in read says that a missing or unreadable file gives nullopt and that prefillFromCache treats this as no cache. No caller gets a result from write either, because it returns void and drops every error. So nothing in its interface needs the bytes to be on disk at the moment it returns, and the file work can move to another thread.

What I must not lose is the order that callers get for free today. A write followed by a read of the same key returns the new bytes, because the file has already been replaced. If I only pushed the QSaveFile work onto a thread, that read could open the old file or find none. The outstanding bytes therefore have to be kept somewhere that read can consult before it goes to the disk.

I keep them in a small WriteQueue with a hash from file path to an entry, which holds the bytes and a serial number. Keying by path instead of by key matters, since the path already separates servers and users. It also means that write has to call file(key) itself, on the calling thread. If the worker computed the path later, a logout or a change of server in between would file one user's list under another user's name.

The worker is a private QThreadPool limited to one thread. The global pool would be the obvious shortcut, but its tasks can run in parallel, so two saves of one path could finish in the wrong order. Its waitForDone would also wait for unrelated work from the rest of the program. With a pool of its own, flush waits for cache writes and for nothing else.

The serial number settles what happens when the same path is written repeatedly. Each task remembers the serial it was started with and looks up the entry when its turn comes. If the entry carries another serial, a newer write has replaced it and has a task of its own, so the older task returns without touching the disk. The same comparison runs again after the save, so a task removes only its own entry and never one that arrived while it was saving.

Take a key "orders" that is written first with [1] and directly afterwards with [1,2]. Today this opens and commits two files in turn, and a following read returns [1,2] from the disk. With the queue, the entries get serials 1 and 2, assuming that these are the first writes of the process. If the worker has not started yet, the first task finds serial 2 and returns, and the second one saves [1,2]. If the worker has already picked up [1], it saves that, leaves the newer entry alone and then saves [1,2]. In both cases the read returns [1,2], either from the pending entry or from the file.

The order of the last two steps in apply is deliberate. The entry goes away only after save has returned, so there is no gap in which neither the hash nor the file holds the new bytes. The mutex is not held during the save, because a read or another write would otherwise wait for the disk after all, which is exactly what I want to get rid of.

Failure keeps its meaning, with one small shift in time. Suppose the file holds [1] and a write of [1,2] cannot be completed because the disk is full. Today the uncommitted QSaveFile is dropped, and the next read returns [1]. In the new arrangement a read returns [1,2] while the write is outstanding, and [1] again once the attempt has failed and its entry is gone. I accept that, because the pending bytes are the newer copy of the list. Keeping them after a failure would be worse, since memory would then contradict the disk for the rest of the run.

flush is empty today, with a comment saying that each write commits at once. That stops being true, so it has to wait for the pool. Once waitForDone returns, every write handed over before the call has been saved, overtaken or has failed. A test that inspects the file itself should call flush first, whereas a test that goes through read does not need to.

Quitting needs thought as well, because until now a list stored just before the end was safely on disk. The queue connects to QCoreApplication::aboutToQuit and waits there, while the application object still exists. For a write that comes after that signal, or a process that never runs an event loop, the destructor of the pool blocks until its tasks are done. For this reason m_pool is the last member: it is destroyed first, while the mutex and the hash that its tasks use are still alive.

Passing the bytes along costs little, because QByteArray is implicitly shared and the entry only takes a reference. The one exception would be an array made with fromRawData over a buffer that dies after the call. Cached lists are probably serialised JSON that owns its data, but the callers still have to be checked for that. An empty array remains a valid entry: it is pending as an empty value, not as nullopt, and is then saved as an empty file.

I leave the file names and contents as they are, so entries from earlier runs are still found. The signatures of write, read and flush do not change, which matters because the header declares them for ChatStore. What a caller can notice is that the file may appear a little after write returns, and that an intermediate version may never appear on disk at all.

Tests should pin down a read directly after a write without a flush, and two quick writes of one key followed by flush, after which the file holds the second value. Another useful case changes the user between write and flush and checks that the entry belongs to the first user. A last one makes the target impossible to write, calls flush and expects read to return the earlier bytes, since a failed save must not leave its pending entry behind.

@@ -4,7 +4,7 @@
  * with the account id passed through RequestPath::segment. They send through the shared APIClient
  * with query parameters or a JSON body, and decode the reply into the page and profile types that
  * ChatStore consumes. DiskCache keeps one JSON file per key in the cache directory, kept apart by
- * server and user.
+ * server and user, and writes the files on a background thread.
  */
 #include "Core/ChatStoreFallback.h"
 
@@ -13,11 +13,16 @@
 #include "Core/Lenient.h"
 #include "Core/RequestPath.h"
 
+#include <QCoreApplication>
 #include <QCryptographicHash>
 #include <QDir>
+#include <QHash>
 #include <QJsonArray>
+#include <QMutex>
+#include <QMutexLocker>
 #include <QSaveFile>
 #include <QStandardPaths>
+#include <QThreadPool>
 
 using namespace Qt::StringLiterals;
 
@@ -183,6 +188,96 @@
 
 #ifdef VELMORA_CHAT_FALLBACK_CACHE
 namespace DiskCache {
+namespace {
+// QSaveFile writes to a temporary file and replaces the old one only on commit, so a failed open or
+// a short write leaves the previous cache intact.
+void save(const QString &path, const QByteArray &data)
+{
+    QSaveFile out(path);
+    if (out.open(QIODevice::WriteOnly) && out.write(data) == data.size())
+        out.commit();
+}
+
+// The writes handed over and not yet applied, by file path. A single worker thread applies them, so
+// two writes never run at the same time. A write that a newer one of the same file replaces before
+// its turn is left out.
+class WriteQueue
+{
+public:
+    static WriteQueue &shared()
+    {
+        static WriteQueue queue;
+        return queue;
+    }
+
+    void add(const QString &path, const QByteArray &data)
+    {
+        quint64 serial = 0;
+        {
+            const QMutexLocker lock(&m_mutex);
+            serial = ++m_lastSerial;
+            m_pending.insert(path, Entry{data, serial});
+        }
+        m_pool.start([this, path, serial] { apply(path, serial); });
+    }
+
+    // The bytes of the write still on its way to `path`, or nullopt when there is none.
+    std::optional<QByteArray> pending(const QString &path)
+    {
+        const QMutexLocker lock(&m_mutex);
+        const auto it = m_pending.constFind(path);
+        if (it == m_pending.constEnd())
+            return std::nullopt;
+        return it->data;
+    }
+
+    void wait() { m_pool.waitForDone(); }
+
+private:
+    struct Entry
+    {
+        QByteArray data;
+        quint64 serial = 0;
+    };
+
+    WriteQueue()
+    {
+        m_pool.setMaxThreadCount(1);
+        // Quitting waits for the outstanding writes while the application object still exists. The
+        // pool's destructor waits for any that come later.
+        if (QCoreApplication *app = QCoreApplication::instance())
+            QObject::connect(app, &QCoreApplication::aboutToQuit, app, [this] { wait(); });
+    }
+
+    // Runs on the worker thread. The mutex is not held during the save, so add and pending never
+    // wait for the disk.
+    void apply(const QString &path, quint64 serial)
+    {
+        QByteArray data;
+        {
+            const QMutexLocker lock(&m_mutex);
+            const auto it = m_pending.constFind(path);
+            if (it == m_pending.constEnd() || it->serial != serial)
+                return;
+            data = it->data;
+        }
+        save(path, data);
+        // The entry goes only after the save, so a read finds the bytes in one place or the other.
+        // An entry added in the meantime stays for its own turn.
+        const QMutexLocker lock(&m_mutex);
+        const auto it = m_pending.constFind(path);
+        if (it != m_pending.constEnd() && it->serial == serial)
+            m_pending.erase(it);
+    }
+
+    QMutex m_mutex;
+    QHash<QString, Entry> m_pending;
+    quint64 m_lastSerial = 0;
+    // Last, so that it is destroyed first: its tasks use the members above.
+    QThreadPool m_pool;
+};
+} // namespace
+
 // The file name is the SHA-256 hex of server URL, username and key, so each server and user gets
 // separate entries and keys need no escaping. The directory is created on every call.
 QString file(const QString &key)
@@ -195,25 +290,30 @@
     return dir + u'/' + QString::fromLatin1(digest.toHex()) + u".json"_s;
 }
 
+// Returns before the bytes are on disk. The path is worked out here, on the calling thread, so the
+// entry belongs to the current server and user even when the session changes before the save.
 void write(const QString &key, const QByteArray &data)
 {
-    // QSaveFile writes to a temporary file and replaces the old one only on commit, so a failed
-    // open or a short write leaves the previous cache intact.
-    QSaveFile out(file(key));
-    if (out.open(QIODevice::WriteOnly) && out.write(data) == data.size())
-        out.commit();
+    WriteQueue::shared().add(file(key), data);
 }
 
 std::optional<QByteArray> read(const QString &key)
 {
+    const QString path = file(key);
+    // The file is still the old one while a write is on its way, so that write's bytes come first.
+    if (std::optional<QByteArray> data = WriteQueue::shared().pending(path))
+        return data;
     // A missing or unreadable file reads as nullopt, which prefillFromCache treats as no cache.
-    QFile in(file(key));
+    QFile in(path);
     if (!in.open(QIODevice::ReadOnly))
         return std::nullopt;
     return in.readAll();
 }
 
-// Each write commits at once, so there is nothing left to flush.
-void flush() {}
+// Blocks until every write handed over so far has been saved, replaced by a newer one or has failed.
+void flush()
+{
+    WriteQueue::shared().wait();
+}
 } // namespace DiskCache
 #endif
